The tests of the averaging stretch and of Smoothing have blind spots. The table of scaled bitmaps compares only pixels inside the drawn rectangle, so a stretch that writes beside it goes unnoticed. The long white footprint is drawn onto a bitmap that is white already, so it passes even if nothing is drawn. Smoothing is checked only when toggled on a picture in a control of one size. Please have the tests check the whole target, prove the white result was drawn, cover more placements and a tall footprint, and follow Smoothing through resizes and new pictures.

The table test draws each source with StretchDraw and then compares the target with Reference, but only inside `area`, the part of the drawn rectangle that lies on the target. Everything outside that rectangle goes unread. A stretch that rounds its right edge up, or starts a row one pixel early, would still pass as long as the pixels inside are right.

The palette row shows how much that leaves out. It draws 9 by 7 pixels at (2, 3) into a 12 by 12 target, so 63 of the 144 pixels are compared and 81 are ignored. A stray column at x = 11 would go unseen today.

The gap is worse for a rectangle that misses the target altogether. With left 12 and width 9 on a target 12 wide, `area` runs from 12 to 12, `Matches` visits no pixel, and the check succeeds whatever the target holds. Adding such a row to the table as it stands would therefore test nothing, so the comparison has to change first.

I want one comparison over the whole target instead of an inside check plus an outside check. The target starts as a noise bitmap, and the expected picture is that same noise with the reference drawn over it where the two overlap. The pixels compared today are still compared with the same values, and the surrounding ones must keep what they held. The clipping moves out of `area` and into the small helper that lays one picture over the other.

The backdrop could be a plain colour, and a new bitmap is white anyway, but noise is stricter. A stray write of a pixel copied from its neighbour, or a surface shifted by one column, differs from noise almost everywhere, whereas a flat colour could hide it. The seed, 11, differs from the source's seed, 7, so the target and the source do not begin with the same sequence of values.

With that comparison in place, more placements become worth having. I add a bitmap at its own size, a single column with free pixels around it, an enlargement clipped on every side, a palette bitmap cut at the left and top, and the rectangle just beside the target. In the clipped palette case the drawn rectangle covers columns 0 to 6 and rows 0 to 5 of the target, so 42 pixels come from the reference and the other 102 must still be noise. In the case beside the target, all 144 must be noise.

The clipped enlargement scales 3 by 2 pixels to 31 by 23 and places them at (-5, -4) on a 20 by 15 target. The first visible column is drawn column 5, whose centre lies over source column 0, and the last is drawn column 24, over source column 2. An implementation that forgot to add the clipped offset before picking its source pixel would get the last of these columns wrong, in both stretch modes.

The test with the long white footprint has a different flaw. It makes a 1 by 1 target with SetSize, and new pixels of a bitmap are white. The pixel is therefore 0xFFFFFF before StretchDraw runs, and a StretchDraw that returned without drawing would satisfy the expectation. Setting the pixel to black first settles this: the same idle call would leave 0x000000 and fail, while a correct average still gives 0xFFFFFF.

That test also covers one orientation only, 65535 columns by 2 rows. An averaging filter probably sums along a row and down the rows in separate steps, so a running total could overflow in one direction and not in the other. The footprint holds 131070 pixels, which makes each channel sum 33,422,850, far above what 16 bits hold. Drawing the same number of pixels as 2 columns by 65535 rows puts the long run in the other direction at little extra cost.

On the control's side, the checks near the end of the toggling test stop once the picture is gone and the thumbnail is empty. What matters to a user is that the setting outlives the moment it is set. So after the empty state I turn Smoothing on with no picture, show the picture again, and expect an averaged thumbnail. A control that applied the setting only while rebuilding an existing thumbnail would fail there.

Resizes and later pictures get a test of their own, because each presumably reaches the rebuild by a different route from SetSmoothing. It turns Smoothing on first, shows a 1703 by 1111 picture in a 425 by 337 control, and then sizes the control to 211 by 333 and to 400 by 100. After each step the thumbnail must be the averaged reduction at its own current size.

Comparing at the thumbnail's own size has one weakness: a thumbnail never rebuilt after a resize would still match its old reference. The test therefore also requires the thumbnail to fit inside the control. A picture 1703 wide that filled 425 columns cannot stay that wide in 211, and the thumbnail for 211 columns is about 138 rows high, which cannot stay in 100 rows. Those two sizes are chosen so that keeping the old thumbnail fails each time.

A portrait picture of 900 by 1400 follows, and for it I also expect the nearest-pixel reference not to match. That guards the check itself: in a control 100 rows high each thumbnail pixel averages well over a hundred noise pixels, so the mean and the pixel under the centre cannot agree all over. All these pictures are much larger than the control in both directions, so every thumbnail here is a true reduction.

The thumbnail comparison is needed in two tests, so it becomes a helper beside the fixture. It reports a failure when the thumbnail is empty, since `Matches` over an empty rectangle would succeed without looking at anything. The file also gets `<algorithm>`, because the overlay uses `std::max` and `std::min`, which until now arrive only through other headers. The opening comment gains a sentence saying that a target keeps its pixels around the drawn rectangle, as that is now part of what is checked.

@@ -1,11 +1,13 @@
 // The averaging stretch of bitmaps and TSnipView's Smoothing, pixel for pixel against a plain
 // reference filter written from the rule: a target pixel is the mean of the source pixels whose
-// centres lie inside it, or the source pixel under its centre where it holds none.
+// centres lie inside it, or the source pixel under its centre where it holds none. Around the drawn
+// rectangle a target keeps the pixels it held.
 #include "SnipViewSupport.h"
 #include "StretchReference.h"
 #include "forms/FormReader.h"
 #include "uSnipViewDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +17,26 @@
     void SetUp() override { UseDistinctSystemColors(); }
     void TearDown() override { SetSystemPalette(DefaultSystemPalette()); }
 };
+
+// What a target shows once a picture is drawn on it with its top-left pixel at (left, top): the
+// picture where the two overlap, the backdrop everywhere else.
+TPixels Over(TPixels backdrop, const TPixels& drawn, int32_t left, int32_t top)
+{
+    for (int32_t y = std::max(top, 0); y < std::min(top + drawn.Height, backdrop.Height); ++y)
+        for (int32_t x = std::max(left, 0); x < std::min(left + drawn.Width, backdrop.Width); ++x)
+            backdrop.Rgb[size_t(y) * size_t(backdrop.Width) + size_t(x)] = drawn.At(x - left, y - top);
+    return backdrop;
+}
+
+// The whole thumbnail against the reference reduction of the picture to the thumbnail's size.
+::testing::AssertionResult ThumbnailFollows(TSnipViewInspector state, const TPixels& picture, bool average)
+{
+    const int32_t width = state.Thumbnail().Width();
+    const int32_t height = state.Thumbnail().Height();
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the thumbnail is empty";
+    return Matches(state.Thumbnail(), Reference(picture, width, height, average), 0, 0, Rect(0, 0, width, height));
+}
 
 } // namespace
 
@@ -34,6 +56,11 @@
         {"one row", 1000, 1, 0, 0, 7, 1, 7, 1, false},
         {"clipped on every side of the target", 300, 200, -13, -7, 100, 80, 70, 60, false},
         {"a palette bitmap", 40, 30, 2, 3, 9, 7, 12, 12, true},
+        {"a palette bitmap clipped at the left and top", 40, 30, -4, -3, 11, 9, 12, 12, true},
+        {"at its own size", 9, 6, 1, 2, 9, 6, 12, 10, false},
+        {"one column", 1, 1000, 2, 1, 1, 7, 4, 9, false},
+        {"an enlargement clipped on every side", 3, 2, -5, -4, 31, 23, 20, 15, false},
+        {"beside the target, touching its edge", 30, 20, 12, 0, 9, 7, 12, 12, false},
     };
     for (const Row& row : rows)
         for (const bool average : {false, true}) {
@@ -55,27 +82,31 @@
                         bitmap->ScanLine8(y)[x] = static_cast<uint8_t>(std::find(colours.begin(), colours.end(), source.At(x, y)) - colours.begin());
                 ASSERT_EQ(bitmap->PixelFormat(), pf8bit);
             }
-            TBitmap target;
-            target.SetSize(row.targetWidth, row.targetHeight);
-            target.Canvas().SetStretchMode(average ? smAverage : smNearest);
-            target.Canvas().StretchDraw(Rect(row.left, row.top, row.left + row.width, row.top + row.height), bitmap.get());
-            const TPixels expected = Reference(source, row.width, row.height, average);
-            const TRect area = Rect(std::max(row.left, 0), std::max(row.top, 0), std::min(row.left + row.width, row.targetWidth),
-                                    std::min(row.top + row.height, row.targetHeight));
-            EXPECT_TRUE(Matches(target, expected, row.left, row.top, area));
+            // Noise under the drawing tells a stray write from a pixel left alone.
+            const TPixels backdrop = Noise(row.targetWidth, row.targetHeight, 11);
+            const auto target = ToBitmap(backdrop);
+            target->Canvas().SetStretchMode(average ? smAverage : smNearest);
+            target->Canvas().StretchDraw(Rect(row.left, row.top, row.left + row.width, row.top + row.height), bitmap.get());
+            const TPixels expected = Over(backdrop, Reference(source, row.width, row.height, average), row.left, row.top);
+            EXPECT_TRUE(Matches(*target, expected, 0, 0, Rect(0, 0, row.targetWidth, row.targetHeight)));
         }
 }
 
 TEST(StretchModeTest, LongFootprintsOfWhiteStayWhite)
 {
-    // 65535 white pixels into one: the channel sums outgrow any one 16-bit lane.
-    TPixels white{65535, 2, std::vector<uint32_t>(size_t{65535} * 2, 0xFFFFFFu)};
-    auto bitmap = ToBitmap(white);
-    TBitmap target;
-    target.SetSize(1, 1);
-    target.Canvas().SetStretchMode(smAverage);
-    target.Canvas().StretchDraw(Rect(0, 0, 1, 1), bitmap.get());
-    EXPECT_EQ(target.PixelRGB(0, 0), 0xFFFFFFu);
+    // 65535 by 2 white pixels into one, wide and tall: the channel sums outgrow any one 16-bit lane.
+    for (const TSize size : {TSize{65535, 2}, TSize{2, 65535}}) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " by " << size.Height);
+        const TPixels white{size.Width, size.Height, std::vector<uint32_t>(size_t{65535} * 2, 0xFFFFFFu)};
+        auto bitmap = ToBitmap(white);
+        TBitmap target;
+        target.SetSize(1, 1);
+        // New pixels are white; a black one shows that the stretch drew.
+        target.ScanLine32(0)[0] = 0xFF000000u;
+        target.Canvas().SetStretchMode(smAverage);
+        target.Canvas().StretchDraw(Rect(0, 0, 1, 1), bitmap.get());
+        EXPECT_EQ(target.PixelRGB(0, 0), 0xFFFFFFu);
+    }
 }
 
 TEST_F(SmoothingTest, OffByDefaultAndEachChangeRebuildsTheThumbnailAndRepaints)
@@ -113,6 +144,12 @@
     view.Picture()->Assign(static_cast<const TPicture*>(nullptr));
     view.SetSmoothing(false);
     EXPECT_EQ(state.Thumbnail().Width(), 0);
+
+    // Set while there is no picture, it holds for the next one.
+    view.SetSmoothing(true);
+    ShowGraphic(view, *ToBitmap(picture));
+    window.Settle();
+    EXPECT_TRUE(ThumbnailFollows(state, picture, true));
 }
 
 TEST_F(SmoothingTest, AStoredFormMaySetItAndTheDemoFormLeavesItOff)
@@ -130,3 +167,31 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->Smoothing());
 }
+
+TEST_F(SmoothingTest, ThumbnailsOfLaterSizesAndPicturesAreAveragedToo)
+{
+    TSnipViewWindow window(425, 337);
+    TSnipView& view = *window.View;
+    view.SetSmoothing(true);
+    const TPixels wide = Noise(1703, 1111, 3);
+    ShowGraphic(view, *ToBitmap(wide));
+    window.Settle();
+    EXPECT_TRUE(ThumbnailFollows(window.State(), wide, true));
+
+    for (const TSize size : {TSize{211, 333}, TSize{400, 100}}) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " by " << size.Height);
+        view.SetBounds(view.Left(), view.Top(), size.Width, size.Height);
+        window.Settle();
+        // The thumbnail of the size before would not fit.
+        EXPECT_LE(window.State().Thumbnail().Width(), view.Width());
+        EXPECT_LE(window.State().Thumbnail().Height(), view.Height());
+        EXPECT_TRUE(ThumbnailFollows(window.State(), wide, true));
+    }
+
+    const TPixels tall = Noise(900, 1400, 5);
+    ShowGraphic(view, *ToBitmap(tall));
+    window.Settle();
+    EXPECT_TRUE(ThumbnailFollows(window.State(), tall, true));
+    // The two references differ on noise, so the check above tells the modes apart.
+    EXPECT_FALSE(ThumbnailFollows(window.State(), tall, false));
+}
